Let the name lookups for tables and columns accept names spelled the way SQL spells them. Today GetMt and GetMark only find a bare name, so "OWNER" in double quotes or OWNER.OW_IDENT2 gives nullptr although the table and the column exist, and the caller takes them for missing. A quoted table or column name should be found, and so should a column name with its own table in front. A column qualified with a different table must still give nullptr. Names found today must give the same result, and matching keeps ignoring letter case. Loading the structure must not become more lenient.

Both name lookups do the same small thing. GetMark trims its argument, converts it to upper case and asks fMarksByName for the result. GetMt does the same with fTypesByName. The whole text is therefore treated as one bare name, and any punctuation in it becomes part of the key.

That is too narrow for names that come from SQL text. SQL allows a name in double quotes, and it allows a column to be qualified by its table. Relation.cpp passes GetMark the first item of a catalogue text line, and a person who writes such lines next to SQL conditions will probably use either spelling at some point. The answer today is nullptr, which is also the answer for a column that does not exist, so the caller cannot tell the two cases apart.

Take the OWNER table, which has a column OW_IDENT2. With the present code, GetMark with the text OWNER.OW_IDENT2 looks up the key OWNER.OW_IDENT2, dot included, and returns nullptr unless a column really has that odd name. GetMt with the text "owner" in double quotes looks up a key of seven characters, because the quotes are kept, and it also returns nullptr. Only the bare spellings succeed.

With the new code, the first text splits into the parts OWNER and OW_IDENT2. The first part equals the table's own name, so the second part is looked up and the column is returned. The quoted "owner" becomes the single part OWNER, and GetMt returns that table. The text CARDS.OW_IDENT2 asked of the OWNER table still gives nullptr, because CARDS is not the table being asked.

I keep the present lookup as the first step in both functions and interpret the SQL spelling only when that step finds nothing. This order matters for compatibility. A delimited identifier may legally contain a dot or a quote, and such a name is found today by its plain text. If I split the text first, a column called A.B would stop being found. With the whole text tried first, every name that gives a result now gives the same result, and the common bare name costs no parsing.

A simpler way would be to strip the quotes and cut the text at the last dot. I reject it for two reasons. It would split a quoted name such as "A.B" in the middle, and it would discard the qualifier without checking it. Ignoring the qualifier is the worse fault: CARDS.OW_IDENT2 would then quietly resolve to a column of OWNER, and a wrong column is harder to notice than a missing one. So I need a small scanner that knows when it is inside quotes.

The scanner, SqlNameParts, returns the parts as a QStringList. Blanks around a part are dropped, so "OWNER" . "OW_IDENT2" with spaces at the dot works as it does in SQL. Inside quotes, a doubled quote stands for one quote, and blanks are kept as written. The function does no lookup itself, which lets GetMark and GetMt each decide how many parts they accept.

Broken spellings need a definite result, and I choose an empty list for all of them. That covers an empty part, as in a text that ends with a dot, a quote that is never closed, and text that touches a quoted part on either side. An empty list leads to nullptr in both lookups, which is what such texts give today unless they happen to be a real name. I do not want to raise an error here, because both functions already report an unknown name by returning nullptr and their callers test for that.

The number of parts is checked strictly. GetMark accepts one part, or two parts when the first is its own table. Three parts give nullptr, since the structure held here has only tables and columns. GetMt accepts exactly one part. If it is given OWNER.OW_IDENT2 it returns nullptr, because that text names a column, and returning the table would hide a mistake in the caller.

Letter case is the one place where I deliberately do not follow SQL. In SQL a quoted name can be case-sensitive, but both indexes hold upper-case keys, and when two names differ only in case the first one is kept. The index has no information with which to honour the distinction. So a quoted name ignores case exactly as a bare one does, and the comment on the scanner says so rather than leaving a reader to assume SQL semantics.

FindMark needs separate care. At present it goes through GetMt and GetMark, so it would inherit the new leniency. It probably serves the rows that the structure procedures return, and those rows carry names as data, not as SQL text. A row whose name merely looks qualified should not be attached to some other column. I therefore let FindMark ask fTypesByName and fMarksByName directly. TTypeList is a friend of TMarkType, so it may read that private index, and the results of FindMark are the same as before.

All of these lookups depend on the keys being built in the same way on both sides. The trim and upper-case conversion is now spelled out in each function, and LoadColumns builds its keys with toUpper on the table and column names. I put the rule into one helper, NameKey, and use it for writing the keys as well as for reading them. As far as I know, TrimmedText already trims those names, so the extra trim in LoadColumns changes nothing. GetMark also uses NameKey on FName when it compares the qualifier, so a table name stored in mixed case still matches.

The declarations of both functions stay as they are, so callers need no change. What a caller can notice is that some texts which gave nullptr now give a table or a column. Peopletable.cpp, for instance, asks for the bare name OW_SDV_ID and is answered by the first step, so its check behaves as before. The comment in GetMark that describes the key has to be reworded, because the whole text is now only the first thing tried.

A test should pin both sides of the behaviour. For the OWNER table, the texts OW_IDENT2, "ow_ident2" in quotes, OWNER.OW_IDENT2 and "OWNER"."OW_IDENT2" should all return the same TMark. The refusals matter equally: CARDS.OW_IDENT2, OWNER. with nothing after the dot, an opening quote without a closing one, and a three-part name should each return nullptr. For GetMt, the quoted table name should return the same object as the bare one, and the qualified column name should return nullptr.

@@ -18,6 +18,60 @@
                                               "UPDATE_RULE, DELETE_RULE from GET_REFERENCES");
 const QString kKeysSql = QStringLiteral("Select RELATION_NAME, FIELD_NAME, KEY_POSITION from GET_KEYS");
 
+// A table or column name as the name indexes hold it: without outer blanks, in upper case.
+QString NameKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The parts of a name spelled as in SQL: OW_ID, "OW_ID", OWNER.OW_ID or "OWNER"."OW_ID". Blanks
+// around a part are dropped; inside quotes a doubled quote stands for one quote. A broken spelling
+// gives no parts: an empty part, an unclosed quote, or text touching a quoted part. Quotes do not
+// make a name case-sensitive here, because the name indexes ignore letter case.
+QStringList SqlNameParts(const QString& name) {
+    const QChar quote = QLatin1Char('"');
+    const QChar dot = QLatin1Char('.');
+    const qsizetype size = name.size();
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < size && name.at(pos).isSpace())
+            ++pos;
+        QString part;
+        if (pos < size && name.at(pos) == quote) {
+            bool closed = false;
+            for (++pos; pos < size && !closed; ++pos) {
+                if (name.at(pos) != quote) {
+                    part.append(name.at(pos));
+                } else if (pos + 1 < size && name.at(pos + 1) == quote) {
+                    part.append(quote);
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+            while (pos < size && name.at(pos).isSpace())
+                ++pos;
+        } else {
+            qsizetype end = name.indexOf(dot, pos);
+            if (end < 0)
+                end = size;
+            part = name.mid(pos, end - pos).trimmed();
+            if (part.contains(quote))
+                return {};
+            pos = end;
+        }
+        // A part ends at a dot or at the end of the name.
+        if (part.isEmpty() || (pos < size && name.at(pos) != dot))
+            return {};
+        parts.append(part);
+        if (pos == size)
+            return parts;
+        ++pos;
+    }
+}
+
 // The first letter of a rule such as "CASCADE" or "SET NULL"; none for an empty rule.
 QChar RuleLetter(const TFbStatement& statement, int column) {
     // The rule is trimmed first and its letter upper-cased, so "cascade" gives 'C'.
@@ -30,9 +84,18 @@
 // ---- TMarkType ----------------------------------------------------------------------------------
 
 TMark* TMarkType::GetMark(const QString& name) const {
-    // Matches the upper-case keys written in LoadColumns; with duplicate names the first column is
+    // The whole text is tried first against the upper-case keys written in LoadColumns, so a name
+    // that itself contains a dot or a quote is found; with duplicate names the first column is
     // found.
-    return fMarksByName.value(name.trimmed().toUpper());
+    const QString key = NameKey(name);
+    if (TMark* mark = fMarksByName.value(key))
+        return mark;
+    // Then the SQL spelling. A table before the dot must be this one: a column qualified with
+    // another table gives nullptr even when this table has a column of that name.
+    const QStringList parts = SqlNameParts(key);
+    const bool ownColumn =
+        parts.size() == 1 || (parts.size() == 2 && parts.front() == NameKey(FName));
+    return ownColumn ? fMarksByName.value(parts.back()) : nullptr;
 }
 
 TMark* TMarkType::GetMark(int id) const {
@@ -71,7 +134,13 @@
 }
 
 TMarkType* TTypeList::GetMt(const QString& name) const {
-    return fTypesByName.value(name.trimmed().toUpper());
+    // As in TMarkType::GetMark, the whole text goes first and the SQL spelling second.
+    const QString key = NameKey(name);
+    if (TMarkType* type = fTypesByName.value(key))
+        return type;
+    // A table name has a single part; a qualified name is a column and gives nullptr.
+    const QStringList parts = SqlNameParts(key);
+    return parts.size() == 1 ? fTypesByName.value(parts.front()) : nullptr;
 }
 
 TMarkType* TTypeList::GetMt(int id) const {
@@ -83,8 +152,10 @@
 }
 
 TMark* TTypeList::FindMark(const QString& table, const QString& field) const {
-    const TMarkType* type = GetMt(table);
-    return type ? type->GetMark(field) : nullptr;
+    // Takes plain names only. The indexes are asked directly, because GetMt and GetMark would also
+    // interpret quotes and dots as SQL spelling.
+    const TMarkType* type = fTypesByName.value(NameKey(table));
+    return type ? type->fMarksByName.value(NameKey(field)) : nullptr;
 }
 
 // Rows come ordered by table; consecutive rows of one table make one mark type.
@@ -100,7 +171,7 @@
             type->FOrder = static_cast<int>(FList.size());
             type->FID = type->FOrder + 1;
             type->FName = table;
-            const QString key = table.toUpper();
+            const QString key = NameKey(table);
             if (!fTypesByName.contains(key))
                 fTypesByName.insert(key, type.get());
             current = type.get();
@@ -124,7 +195,7 @@
         current->FMarkList.push_back(mark.get());
         current->FSList.push_back(mark.get());
         current->FMNames.append(mark->FName);
-        const QString key = mark->FName.toUpper();
+        const QString key = NameKey(mark->FName);
         if (!current->fMarksByName.contains(key))
             current->fMarksByName.insert(key, mark.get());
         FMList.push_back(std::move(mark));
